Switching a display unit or renaming a sensor channel while a log is running leaves the old header line in force, so converted values stand under captions naming the wrong unit. A start that fails is similar: it has already replaced the name, start time, counts and outage notes of the previous log with those of a file that does not exist. Write a fresh header line whenever a logged caption changes, and keep the previous log's details until a new log has its header. Before any log exists, stopping should report no file name and save no comments file.

The session keeps a record of its log: the base name, the start tick, the size and line counters, the outage notes, the three logged sets and the extra headings. That record is only useful while it agrees with the file. I see two ways in which it stops agreeing, one while a log runs and one when a log cannot be started. The first comes from how the header line is tracked, the second from the order of the steps in `Start`.

The first is in `WriteReply`. It writes a new header when `params`, `switches`, `channels` or `Extra.Headings` differ from what was logged last. The header itself, however, is built by `LogHeaderLine` from `Units` and `ChannelNames` as well. Those two inputs take no part in the comparison, so a change in either of them goes unnoticed.

Units matter most, because the values change with them. The program hands `WriteReply` values that are already in display units, and parameter names and units come from the same `TDisplayUnits` object. Take a log of one temperature, started with `Temp` false. A reply of 90 degrees Celsius is written as 90 under a Celsius caption. If the user then sets `Temp`, the same temperature arrives as 194. The sets and the extra headings are equal, so under the present condition 194 goes into the file below the Celsius caption.

Nothing in the file shows that this happened. Anyone reading the log later sees an engine that jumped to 194 degrees Celsius. A renamed channel does less harm, since its numbers stay right, but the column keeps a name that the user has already replaced.

With the new condition, the reply carrying 194 first compares the captions. The units text of that parameter now differs from the remembered one, so a header naming Fahrenheit goes out first and 194 follows it. The next reply finds equal captions and writes only its data line. If the option is switched on and off again between two replies, the captions are equal once more and no header is written.

The comparison needs the previous captions, and the class declaration is not part of this change. `FLoggedExtra` is already a private string list that remembers the caption texts of the extra columns. I let it hold all the variable caption texts: the name and units of each logged parameter, the name of each logged channel, then the extra headings. For equal sets the positions in the list line up, so plain list equality is the right test. Switch captions need no entry, because `LogHeaderLine` gets no names for them and the set alone decides them.

I considered comparing only the option fields of `TDisplayUnits`. That would be cheaper, but it would write a repeated header when an option changes that touches none of the logged parameters, and every new option would have to be added to the comparison. Building the whole header line for each reply and comparing its bytes would also work, but it does the quoting and encoding for nothing. Collecting the texts costs a few short strings per logged item, and the data line is formatted item by item anyway.

I keep the three set comparisons in the condition rather than relying on the captions alone. The logged sets are public, so other code may change them to force a header, and a changed switch set would not show in the caption list at all. Because `||` stops at the first difference, the captions could be left unbuilt in that case, but they have to be remembered after the header anyway, so I build them once up front.

The second problem is in `Start`. It assigns `StartTick` and `BaseName`, zeroes `FFileSize` and `FLines`, and clears `FOutages` before `FFile.Open` has been tried. The logged sets are overwritten before the header line is written. If either step fails, the function reports the error and returns false, but the record now describes a log that was never made.

Suppose the previous log has 500 lines and two outage notes, and the next start fails because the file cannot be created. Today the line count is then 0, the outage list is empty and `BaseName` names a missing file. A later `Stop` would publish that missing file as `LastLogName`. With the new order the count stays at 500, both notes remain and `BaseName` still names the log that exists.

To get there, `Start` works with a local name, tick and header until the file is open and the header is in it. Opening, writing the header and cleaning up after a failure form one step, so I put them in a helper with a single success result. The rule that a file made just now and left empty is removed moves there unchanged. Only then does `Start` take over the new values, setting the line count to 1 and the size to the header's length, which is what the counters hold today after a successful start. The sync tick equals the start tick, as before.

Keeping the old name has a consequence when there is no old name. After a failed first start `BaseName` is now empty, and `SaveComments` would build the bare name ".txt" from it, while `Stop` would report ".csv". So `SaveComments` returns early without a log, and `Stop` sets `LastLogName` only when there is a name. `OnStopped` then receives an empty string if no log was ever opened, which a caller could notice but which is the truthful answer.

In `WriteReply` I also move the assignments behind the successful write of the header. A header that cannot be written still ends the log through the same `Failed` call with the same message, but the remembered sets then belong to the last header that is really in the file. One count lies outside this: `FFile` keeps its own number of syncs, which it probably restarts with each file it opens, so that figure may still follow the failed attempt.

Tests should pin down the caption rule first: change `Units.Temp` between two replies with a temperature logged and expect exactly one more header, then none for a third reply. The same goes for renaming a logged channel, while renaming one that is not logged must add no line. For the failed start, a test can close a good log, let the next header write fail through the existing write failure hook, and check that the base name, line count, size and outage notes are those of the good log and that no empty file remains.

@@ -5,6 +5,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The texts a header line takes from the options in force rather than from the sets: name
+// and units of each logged parameter, the name of each logged channel, the headings of the
+// extra columns. Lines with equal sets and equal texts can stand under one header line.
+QStringList CaptionTexts(const TDisplayUnits& units, const TParamSet& params, const TSensorChannels& channels,
+                         const TChannelNames& channelNames, const TExtraColumns& extra)
+{
+    QStringList texts;
+    for (int p = 0; p < EcuParamCount; ++p) {
+        if (params[p])
+            texts << units.ParamName(p) << units.ParamUnits(p);
+    }
+    for (int c = 0; c < SensorChannelCount; ++c) {
+        if (channels[c])
+            texts << channelNames[c];
+    }
+    return texts + extra.Headings;
+}
+
+// Makes a new log file and writes its first header line. When either fails the file is
+// closed again and false returned.
+bool OpenWithHeader(TCsvLogFile& file, const QString& fileName, const QByteArray& header)
+{
+    const bool created = file.Open(fileName);
+    if (created && file.WriteLine(header))
+        return true;
+    file.Close();
+    // The file was made just now (Open never takes an existing one); left empty it
+    // would only stand in the list of logs.
+    if (created && QFileInfo(fileName).size() == 0)
+        QFile::remove(fileName);
+    return false;
+}
+
+} // namespace
 
 TLogSession::TLogSession()
 {
@@ -36,36 +73,31 @@
         return false;
     }
 
-    StartTick = Tick();
+    const uint32_t startTick = Tick();
     const QString ecu = EcuShortName ? EcuShortName() : QString();
     // Two logs opened within one second would share a name; the later one gets its own.
-    BaseName = UniqueLogBaseName(LogFileBaseName(dir, ecu.isEmpty() ? QStringLiteral("ECU") : ecu, Now()));
-    const QString fileName = BaseName + QStringLiteral(".csv");
-    FFileSize = 0;
-    FLines = 0;
-    FSyncTick = StartTick;
-    FOutages.clear();
-    const bool created = FFile.Open(fileName);
-    bool ok = created;
-    if (ok) {
-        LoggedParams = params;
-        LoggedSwitches = switches;
-        LoggedChannels = channels;
-        FLoggedExtra = Extra.Headings;
-        ok = WriteLine(LogHeaderLine(Units, params, switches, channels, ChannelNames, Extra),
-                       StartTick);
-    }
-    if (!ok) {
-        FFile.Close();
-        // The file was made just now (Open never takes an existing one); left empty it
-        // would only stand in the list of logs.
-        if (created && QFileInfo(fileName).size() == 0)
-            QFile::remove(fileName);
+    const QString baseName =
+        UniqueLogBaseName(LogFileBaseName(dir, ecu.isEmpty() ? QStringLiteral("ECU") : ecu, Now()));
+    const QString fileName = baseName + QStringLiteral(".csv");
+    const QByteArray header = LogHeaderLine(Units, params, switches, channels, ChannelNames, Extra);
+    if (!OpenWithHeader(FFile, fileName, header)) {
         if (OnError)
             OnError(QStringLiteral("Quillon was unable to create the logfile '") + fileName +
                     QStringLiteral("'. Logging has been cancelled."));
         return false;
     }
+    // Only now is there a new log to speak of: after a start that failed, the name, the
+    // counts and the outages are still those of the log before.
+    BaseName = baseName;
+    StartTick = startTick;
+    FSyncTick = startTick;
+    FFileSize = header.size();
+    FLines = 1;  // the header line
+    FOutages.clear();
+    LoggedParams = params;
+    LoggedSwitches = switches;
+    LoggedChannels = channels;
+    FLoggedExtra = CaptionTexts(Units, params, channels, ChannelNames, Extra);
     Logging = true;
     if (OnStarted)
         OnStarted(fileName);
@@ -81,7 +113,9 @@
         OnSound(QStringLiteral("SystemAsterisk"));
     FFile.Close();
     Logging = false;
-    LastLogName = BaseName + QStringLiteral(".csv");
+    // Without a name no log was ever opened, so none was closed either.
+    if (!BaseName.isEmpty())
+        LastLogName = BaseName + QStringLiteral(".csv");
     if (OnStopped)
         OnStopped(LastLogName);
     SaveComments();
@@ -99,6 +133,8 @@
 
 void TLogSession::SaveComments()
 {
+    if (BaseName.isEmpty())
+        return;  // no log yet that the comments could stand beside
     QString comments = Comments ? Comments() : QString();
     if (!FOutages.isEmpty())
         comments += (comments.isEmpty() || comments.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) +
@@ -148,14 +184,20 @@
         return false;
     const uint32_t now = Tick();
     bool ok = true;
+    // The display options and the channel names can change while the sets stay the same; the
+    // values below would then stand under captions with the wrong units or name.
+    const QStringList captions = CaptionTexts(Units, params, channels, ChannelNames, Extra);
     if (params != LoggedParams || switches != LoggedSwitches || channels != LoggedChannels ||
-        Extra.Headings != FLoggedExtra) {
-        FLoggedExtra = Extra.Headings;
-        LoggedParams = params;
-        LoggedSwitches = switches;
-        LoggedChannels = channels;
+        captions != FLoggedExtra) {
         // A header that cannot be written ends the log like a failing data line would.
         ok = WriteLine(LogHeaderLine(Units, params, switches, channels, ChannelNames, Extra), now);
+        // What is remembered is always the last header line that is in the file.
+        if (ok) {
+            LoggedParams = params;
+            LoggedSwitches = switches;
+            LoggedChannels = channels;
+            FLoggedExtra = captions;
+        }
     }
     ok = ok && WriteLine(LogDataLine(now - StartTick, Units, params, received, shown, switches, on, channels,
                                      channelValues, Extra, present),
